The floor walker says nothing when it leaves part of a tree out. A folder that cannot be opened or read, or one that lies too deep, is passed over, and the exit status is still 0. Such a run does less work and looks like a faster floor than it is. I want a `/C` option, accepted in either case like the other switches, that reports on standard error what was found, how many open, stat and write calls were made, and whether the listing is complete. Standard output and the exit status must stay as they are.

The program exists to give a floor for foldgraf, so its running time means something only if it really walked the whole tree. Today nothing in a run confirms that. The lines on standard output are the only result, and a folder whose contents are missing looks there exactly like a folder that is empty.

There are several silent exits. In `Walk`, a false result from `ReadFolder` leads to a bare return. A child whose `childLength + 300` exceeds `LINE_MAX_BYTES` is skipped with `continue`. A negative descriptor from `openat` only means that the recursion does not happen. In `main`, a root that cannot be opened returns 0 straight after the two heading lines, and `WriteLine` calls `exit(0)` when `write` fails. All of these are reasonable for a minimal program, but together they make a shortened run indistinguishable from a good one.

The second need is to see the work itself. The cost of a walker like this lies mostly in system calls, so the number of opens, stats and writes is what I would set beside a timing. Stats deserve two separate numbers. One kind fetches a time stamp in `PutTimeStamp`. The other kind settles the type of an entry reported as `DT_UNKNOWN` or `DT_LNK`. On a file system that does not report types, the second kind grows with every entry, and that changes what the floor means.

I put the numbers in one static `struct Counts` and increment them unconditionally. Testing a flag beside each call would save nothing, because an addition is negligible next to the system call it accompanies. Counting always also means that a run with `/C` takes the same path through the tree as a run without it, apart from the report at the end. That matters for a program whose purpose is to be timed.

The report goes to standard error. Standard output holds the lines that are compared with foldgraf's, and a trailer there would alter both the text and the number of writes. Each count gets its own row, with the label padded to a fixed width, so that a person can read it and a script can pick out one number. The stdio header is already included, so `fprintf` needs no new include.

For the moment of printing I use `atexit`, registered in `main` once the arguments are parsed and only if `/C` was given. The alternative is to call the report before each place where the program ends, but those places are spread over `main`, `WriteLine` and `Add`, and one of them would easily be forgotten. A handler registered this way runs both on a return from `main` and on a call to `exit`. Registering after the argument loop also means that giving `/C` twice still prints one report.

Completeness needs more than the two counts of skipped folders, because a failed write stops the walk without any folder having been refused. Instead of setting a failure flag at each early exit, I set `reachedEnd` after the top-level `Walk` returns. Anything that ends the program sooner through `exit` or a return leaves it at zero, and the last row then says `no`. The row says `yes` only if `reachedEnd` is set and both `foldersUnread` and `foldersTooDeep` are zero.

Opening happens in two places, `open` for the root and `openat` for a child, with the same flags. I join them in a small `OpenFolder` that counts the call and counts a failure as an unread folder. For the root I pass `AT_FDCWD`, which makes `openat` resolve a relative path against the working directory, as `open` does. The callers still test for a negative descriptor themselves, so what they do next is unchanged.

Take the arguments `/C missing`, where no folder of that name exists. At present `/C` is first taken as the root and then replaced by `missing`. The program writes the two heading lines, fails to open the folder and returns 0. With the option, the same two lines appear, 23 bytes with their two-byte line endings, and standard error reports 1 open call, 2 lines written, 23 bytes written, 1 folder not read and `Complete` as `no`. The status is still 0.

Now take `/C demo`, where `demo` holds a single folder `sub` that the user may not open. Today the run prints the headings and the line for `sub`, just as it would if `sub` were empty. With the option it prints the same three lines, and the report shows 1 folder found, 2 open calls and 1 folder not read, so the listing is not complete. If `sub` were readable and empty, the unread count would be 0 and the last row would say `yes`. That one difference is what the option is for.

The order of arguments shows one change that a caller could notice. With `demo /C`, the present loop ends with `/C` as the root, because any argument that is not a known switch replaces the earlier one. After the change the root remains `demo`. A folder literally called `/C` can then no longer be named in that form, which is the situation `/T` is already in, and `/C/` still reaches it.

Some meanings have to be precise. `Open calls` counts attempts, including failed ones. Folders and files found are added only after `ReadFolder` succeeds, so a folder that fails partway contributes to `Folders not read` and not to the totals. Files are counted even when `/F` is absent, because they are found whether or not they are printed. A time that cannot be had gets its own row but does not make the listing incomplete, since the file's line is still written.

There are limits to what an exit handler can do. A signal that kills the process, such as SIGPIPE when the reader of a pipe goes away, skips it, so there is no report at all in that case. A `write` that returns an error does reach the handler. The depth check is probably hard to trigger in practice, because every level of `Walk` has its own line buffer and a tree that deep needs a generous stack. Whether `ReadFolder` notices a read error that strikes midway on platforms other than Linux still has to be checked.

A test should run the same tree with and without `/C` and compare standard output byte for byte. It should then check the report for a small readable tree, where `Complete` is `yes` and the open calls equal the folders found plus one for the root. The missing root and the unreadable child pin down the `no` cases, though the latter must not run as a superuser, for whom the permissions would not apply. With `/F /T`, the stat calls for times should equal the number of files found, and without `/T` they should be 0.

@@ -4,7 +4,11 @@
  * foldgraf's: the same connectors and indentation, the file block with its spacer line, time stamps
  * in UTC. Folders and files come in the order the folder gives them.
  *
- *   floor_walker [/F] [/T] FOLDER
+ *   floor_walker [/F] [/T] [/C] FOLDER
+ *
+ * /C writes counts to standard error when the program ends: what was found, the calls made for it,
+ * and the folders whose contents the lines leave out. Standard output is the same with and without
+ * it.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -27,6 +31,62 @@
 
 static int listFiles;
 static int showTimes;
+static int showCounts;
+
+/* The work behind the lines, and what is missing from them. It is counted with or without /C, so
+ * that the option does not change the walk that is measured. */
+struct Counts {
+  /* In the folders that could be read. */
+  unsigned long long foldersFound;
+  unsigned long long filesFound;
+
+  /* System calls, the failed ones too. */
+  unsigned long long openCalls;
+  unsigned long long typeStats; /* for entries whose type the folder leaves open, and links */
+  unsigned long long timeStats;
+  unsigned long long writeCalls;
+
+  unsigned long long linesWritten;
+  unsigned long long bytesWritten;
+
+  /* What the lines lack. */
+  unsigned long long foldersUnread;
+  unsigned long long foldersTooDeep;
+  unsigned long long timesUnknown;
+  int reachedEnd; /* the walk came back to main */
+};
+
+static struct Counts counts;
+
+static void PrintCount(const char* label, unsigned long long count) {
+  fprintf(stderr, "%-22s%llu\n", label, count);
+}
+
+/* Runs at exit, so that a walk cut short by a failed write is reported as well. */
+static void PrintCounts(void) {
+  int const complete =
+      counts.reachedEnd && counts.foldersUnread == 0 && counts.foldersTooDeep == 0;
+  PrintCount("Folders found", counts.foldersFound);
+  PrintCount("Files found", counts.filesFound);
+  PrintCount("Open calls", counts.openCalls);
+  PrintCount("Stat calls for types", counts.typeStats);
+  PrintCount("Stat calls for times", counts.timeStats);
+  PrintCount("Write calls", counts.writeCalls);
+  PrintCount("Lines written", counts.linesWritten);
+  PrintCount("Bytes written", counts.bytesWritten);
+  PrintCount("Folders not read", counts.foldersUnread);
+  PrintCount("Folders too deep", counts.foldersTooDeep);
+  PrintCount("Times unknown", counts.timesUnknown);
+  fprintf(stderr, "%-22s%s\n", "Complete", complete ? "yes" : "no");
+}
+
+/* The folder's descriptor, or a negative number if it cannot be opened. */
+static int OpenFolder(int parent, const char* name) {
+  int const folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ++counts.openCalls;
+  if (folder < 0) ++counts.foldersUnread;
+  return folder;
+}
 
 static void WriteLine(char* line, size_t length) {
   line[length++] = '\r';
@@ -34,17 +94,22 @@
   const char* at = line;
   while (length > 0) {
     ssize_t const written = write(STDOUT_FILENO, at, length);
+    ++counts.writeCalls;
     if (written <= 0) exit(0);
+    counts.bytesWritten += (unsigned long long)written;
     at += written;
     length -= (size_t)written;
   }
+  ++counts.linesWritten;
 }
 
 static char* PutTimeStamp(char* to, int folder, const char* name) {
   struct stat status;
   struct tm calendar;
+  ++counts.timeStats;
   if (fstatat(folder, name, &status, 0) != 0 ||
       gmtime_r(&status.st_mtim.tv_sec, &calendar) == NULL) {
+    ++counts.timesUnknown;
     return PutUnknownTime(to);
   }
   return PutCalendar(to, calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday,
@@ -81,6 +146,7 @@
   int directory = type == DT_DIR;
   if (type == DT_UNKNOWN || type == DT_LNK) {
     struct stat status;
+    ++counts.typeStats;
     directory = fstatat(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
   }
   Add(entries, directory ? 'd' : 'f', name);
@@ -116,7 +182,12 @@
 /* prefix holds prefixLength bytes and has room for the deepest line. */
 static void Walk(int folder, char* prefix, size_t prefixLength) {
   struct Entries entries = {0};
-  if (!ReadFolder(folder, &entries)) return;
+  if (!ReadFolder(folder, &entries)) {
+    ++counts.foldersUnread;
+    return;
+  }
+  counts.foldersFound += entries.folders;
+  counts.filesFound += entries.files;
   char line[LINE_MAX_BYTES];
 
   if (listFiles && entries.files > 0) {
@@ -148,9 +219,12 @@
 
     const char* const segment = more ? kBar : kBlank;
     size_t const childLength = prefixLength + strlen(segment);
-    if (childLength + 300 > LINE_MAX_BYTES) continue;
+    if (childLength + 300 > LINE_MAX_BYTES) {
+      ++counts.foldersTooDeep;
+      continue;
+    }
     memcpy(prefix + prefixLength, segment, strlen(segment));
-    int const child = openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const child = OpenFolder(folder, name);
     if (child >= 0) {
       Walk(child, prefix, childLength);
       close(child);
@@ -166,16 +240,20 @@
       listFiles = 1;
     else if (strcmp(argv[at], "/T") == 0 || strcmp(argv[at], "/t") == 0)
       showTimes = 1;
+    else if (strcmp(argv[at], "/C") == 0 || strcmp(argv[at], "/c") == 0)
+      showCounts = 1;
     else
       root = argv[at];
   }
+  if (showCounts) atexit(PrintCounts);
   char line[LINE_MAX_BYTES];
   size_t const rootLength = strlen(root) < 4000 ? strlen(root) : 4000;
   WriteLine(strcpy(line, "Floor walker"), 12);
   WriteLine(memcpy(line, root, rootLength), rootLength);
-  int const folder = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int const folder = OpenFolder(AT_FDCWD, root);
   if (folder < 0) return 0;
   char prefix[LINE_MAX_BYTES];
   Walk(folder, prefix, 0);
+  counts.reachedEnd = 1;
   return 0;
 }
